The control server deals with one client at a time. A client that connects and sends nothing holds up everyone behind it for five seconds, and a client that never takes its reply can block the server, and its shutdown, indefinitely. A slow or silent client should not delay the others: serve several at once, up to a sensible limit, with further clients waiting for a free place. Requests themselves must still run one at a time. Drop a client that makes no progress for five seconds, whether sending its line or taking its reply. Shutdown should not wait for unsent replies. Reply texts stay as they are.

Today serve() accepts a connection, calls handle_client() on it, closes it, and only then looks at the listening socket again. Everything a client does or fails to do therefore happens while the rest wait. handle_client() calls wait_readable() with kRequestTimeoutMs, which is 5000, before each recv, so a client that connects and stays silent keeps the thread for the full five seconds.

The reply side is worse. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and handle_client() passes the whole reply to write_all(), which by its name and use keeps sending until everything is out. If a reply is larger than the socket buffer and the client does not read, that send has no time limit. The destructor writes to the stop pipe and then joins the thread, but a thread stuck in a send does not look at the stop pipe, so the join waits as well.

Take two clients. A connects at time 0 and sends nothing. B connects at 100 ms and sends "status\n". Under the present lines the thread sits in wait_readable() for A until about 5000 ms, gives up on it, and only then accepts B, so B waits about 4.9 seconds for an answer that may take no time to compute. With a loop that watches both sockets, B is accepted and answered as soon as its line arrives, and A is still dropped at about 5000 ms.

One thread per client would also separate them, but the handler would then be called from several threads, or need a lock around it. The handler runs lines against the simulated driver, and today it is only entered from the server thread. I don't want to change that promise silently. It would also mean tracking and joining a varying number of threads at shutdown. The file already uses poll for the listening socket and the stop pipe, so extending the poll set to the clients is the natural step.

Each connection therefore needs its own state, because its progress can no longer live in the local variables of a function that runs to the end. I keep the bytes received so far, the reply, how much of it is sent, whether the client is in its replying phase, and a deadline. The object closes its descriptor when destroyed, so erasing a client from the list, or leaving serve() with clients still open, needs no separate cleanup path. A std::list suits this, since the objects are not copyable and are erased while iterating.

On each pass the poll set holds the stop pipe, the listening socket and one entry per client, asking for POLLIN while the line is incomplete and POLLOUT while a reply is pending. Both recv and send use MSG_DONTWAIT, so no client's socket can block the thread even if readiness turns out to be stale. EAGAIN and EINTR on a recv simply mean waiting for the next poll. The refusal for a foreign user stays a plain write_all(), because it is one short line into the empty buffer of a new connection.

The timeout keeps its present shape. Each successful recv today starts a fresh wait of 5000 ms, so a client that sends "sta" and, three seconds later, "tus\n" is served. I keep that by renewing the deadline whenever bytes move, and apply the same rule to the reply. Renewal rather than one total allowance also means that a large reply read steadily is not cut off. The constant then covers both directions, so its name and its comment should say so.

Long requests make the deadline check delicate. Suppose A's handler runs for six seconds, and B, accepted just before, sends its line during that time. If I compared B's deadline with the clock after A's handler, B would look expired although its line is waiting in the socket. So I read the clock once, right after poll returns, and expire a client only if that same poll reported nothing for it. On the next pass B is readable, and readiness takes precedence over its passed deadline.

The poll timeout is the time left until the earliest deadline, or -1 when there are no clients, so an idle server still sleeps without limit. Converting to milliseconds truncates: with 0.4 ms left the result is 0, and poll would spin until the deadline passes. Adding one millisecond makes that a wait of 1 ms. A deadline that passed at least a millisecond ago gives 0, so that the poll returns at once.

There has to be a bound on open clients, because each one holds a descriptor in the process being simulated. I choose 16, which is generous for a tool that sends single lines. At the limit the listening entry gets descriptor -1, which poll ignores, and newcomers wait to be accepted until a place frees up. Sixteen silent clients could still delay a seventeenth, but only until the first of them runs out of time.

Stopping needs care as well. At present a stop that arrives during a request takes effect after that request, before another client is handled. If one poll reports several ready clients and I only looked at the stop pipe between polls, the destructor might wait for all their handlers. I therefore check the pipe again before serving each ready client. Since the stop byte is never read back, a poll with a timeout of zero is enough. A reply still partly unsent at that moment is abandoned, which is the price of a shutdown that does not depend on the client reading.

The request rules carry over unchanged. Text after the first newline is ignored, and end of stream without a newline still runs the handler, including with an empty line when a probe connects and closes at once. The size check still runs on every byte received before the newline is looked for, so 4096 characters plus a newline make 4097 bytes and are refused exactly as now. The "ok" and "error: " endings keep their form, which matters because control_request() reads the verdict from the final line.

One visible difference is order. Clients are served as their lines complete, not strictly as they connect, so B can overtake a slow A. When several are ready in the same poll, the list keeps them in the order in which they were accepted. A caller that waits for one reply before sending the next request sees the same sequence as before.

Tests should pin down that a second request is answered well before five seconds while a first connection stays silent, and that a line sent in two parts still works. A handler returning several megabytes to a client that never reads should let another request through, and destroying the server at that point should return promptly. I would also have several clients send at once and check in the handler that two calls never overlap.

@@ -6,18 +6,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "control.hpp"
 
 namespace ubox {
 namespace {
 
-// Time a connected client has to send its line.
-constexpr int kRequestTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Time a connected client may let pass without sending more of its line or taking more of its
+// reply.
+constexpr std::chrono::milliseconds kClientTimeout{5000};
+
+// Clients served at once; further ones wait to be accepted.
+constexpr size_t kMaxClients = 16;
 
 // The path must be shorter than sun_path, not equal to it, because the terminating NUL is copied
 // too.
@@ -47,7 +57,23 @@
     return true;
 }
 
-// Serves clients one after another on its own thread. It owns the listening socket and both ends
+// One accepted connection. It is read from until its line is complete, then written to until its
+// reply is out. Destruction closes it.
+struct Client {
+    explicit Client(int f) : fd(f) { renew_deadline(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() { ::close(fd); }
+    void renew_deadline() { deadline = Clock::now() + kClientTimeout; }
+
+    const int fd;
+    std::string line, reply;
+    size_t sent = 0; // bytes of reply already written
+    bool replying = false;
+    Clock::time_point deadline;
+};
+
+// Serves several clients at once on its own thread. It owns the listening socket and both ends
 // of the stop pipe, and closes them on destruction. The device and inode numbers identify the
 // socket file it was started with, so a file that another instance has since put at the same path
 // is not removed.
@@ -60,7 +86,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~PosixServer() override {
-        // The byte is never read back, so the pipe stays readable and any later wait_readable()
+        // The byte is never read back, so the pipe stays readable and any later stop_signalled()
         // also reports a stop. The join must come before the closes, as the thread polls these
         // descriptors.
         const char b = 1;
@@ -77,35 +103,73 @@
     }
 
 private:
-    // Waits for fd to become readable; false on stop or time-out.
-    bool wait_readable(int fd, int timeout_ms) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_r_, POLLIN, 0}};
+    bool stop_signalled() const {
+        pollfd p = {stop_r_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Time until the earliest deadline; -1 means an idle server waits without limit.
+    static int next_timeout_ms(const std::list<Client> &clients) {
+        if (clients.empty())
+            return -1;
+        auto first = clients.front().deadline;
+        for (const Client &c : clients)
+            first = std::min(first, c.deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+        // The cast truncates; one more millisecond avoids spinning just before the deadline.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    // Runs until a stop is signalled. The handler runs on this thread, one request at a time, so a
+    // long request still holds up the others. Returning closes the clients that are left.
+    void serve() {
+        std::list<Client> clients;
+        std::vector<pollfd> polls;
         for (;;) {
-            const int n = ::poll(p, 2, timeout_ms);
+            polls.clear();
+            polls.push_back({stop_r_, POLLIN, 0});
+            // poll ignores a descriptor of -1, so nobody is accepted while all places are taken.
+            polls.push_back({clients.size() < kMaxClients ? listen_ : -1, POLLIN, 0});
+            for (const Client &c : clients)
+                polls.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+            const int n = ::poll(polls.data(), polls.size(), next_timeout_ms(clients));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A stop wins even when fd is readable as well.
-            if (n <= 0 || (p[1].revents & POLLIN))
-                return false;
-            // Hang-up and error count as readable so that the caller's next accept or recv meets
-            // the condition itself.
-            return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        }
-    }
-
-    // Runs until a stop is signalled; the time-out of -1 means an idle server waits without limit.
-    // The handler runs on this thread, so a long request holds up the next client.
-    void serve() {
-        while (wait_readable(listen_, -1)) {
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (same_user(fd))
-                handle_client(fd);
-            else
-                write_all(fd, "error: not your driver\n");
-            ::close(fd);
-        }
+            // A stop wins even when clients are ready as well.
+            if (n < 0 || (polls[0].revents & POLLIN))
+                return;
+            // Taken before any handler runs: a client whose line arrives during a long request
+            // must not count as expired before the next poll has reported it.
+            const auto now = Clock::now();
+            size_t slot = 2;
+            for (auto it = clients.begin(); it != clients.end(); ++slot) {
+                bool keep = now < it->deadline;
+                // Hang-up and error count as ready so that recv or send meets the condition itself.
+                if (polls[slot].revents != 0) {
+                    if (stop_signalled())
+                        return;
+                    keep = it->replying ? send_reply(*it) : read_request(*it);
+                }
+                if (keep)
+                    ++it;
+                else
+                    it = clients.erase(it);
+            }
+            if (polls[1].revents != 0)
+                accept_client(clients);
+        }
+    }
+
+    void accept_client(std::list<Client> &clients) {
+        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (same_user(fd)) {
+            clients.emplace_back(fd);
+            return;
+        }
+        write_all(fd, "error: not your driver\n");
+        ::close(fd);
     }
 
     // Only the user who opened the driver may drive it.
@@ -122,29 +186,51 @@
     // Reads up to the first newline and ignores what follows it. A client that ends its sending
     // side without a newline still has its text handled. The probe in start_control_server()
     // connects and closes at once, so the handler must cope with an empty line.
-    void handle_client(int fd) {
-        std::string line;
+    // Each call does one recv; false means that the client is finished with.
+    bool read_request(Client &c) {
         char buf[512];
-        while (line.find('\n') == std::string::npos) {
-            if (!wait_readable(fd, kRequestTimeoutMs))
-                return;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<size_t>(n));
-            if (line.size() > kMaxControlLine) {
-                write_all(fd, "error: line too long\n");
-                return;
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0) {
+            c.line.append(buf, static_cast<size_t>(n));
+            if (c.line.size() > kMaxControlLine)
+                return start_reply(c, "error: line too long\n");
+            if (c.line.find('\n') == std::string::npos) {
+                c.renew_deadline();
+                return true;
             }
         }
-        line = line.substr(0, line.find('\n'));
+        const std::string line = c.line.substr(0, c.line.find('\n'));
         std::string output, err;
         const bool ok = handler_(line, output, err);
         // Output has to be empty or end in a newline, or the verdict would not stand on a line of
         // its own, where control_request() looks for it.
-        write_all(fd, output + (ok ? std::string("ok\n") : "error: " + err + "\n"));
+        return start_reply(c, output + (ok ? std::string("ok\n") : "error: " + err + "\n"));
+    }
+
+    bool start_reply(Client &c, std::string text) {
+        c.reply = std::move(text);
+        c.replying = true;
+        c.renew_deadline();
+        return send_reply(c);
+    }
+
+    // Sends what the socket takes without blocking; true while some of the reply is left.
+    bool send_reply(Client &c) {
+        while (c.sent < c.reply.size()) {
+            const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            c.sent += static_cast<size_t>(n);
+            c.renew_deadline();
+        }
+        return false;
     }
 
     std::string path_;
